When changing the language fails, nothing records which stage failed: reading the word library, checking its start words or writing the settings. A successful change leaves no trace either, not even when the new library's ranks file is missing or damaged. A menu item, window title or button whose text the settings file lacks just shows "?", with no hint of which key to add. Please add diagnostics for these cases, so that a broken installation or an incomplete translation can be traced. They should stay quiet by default, and what the player sees must not change.

In changeLanguage, three calls that can fail share one try block: loadWords, checkStartWords and writeSettings. The catch (...) handler puts the old language, section and item texts back and rethrows. That protects the game, but the handler neither knows nor records which call threw, nor which change was attempted. The exception carries its own message to the player through runReportingErrors, but the context of the attempt is lost once the stack unwinds.

A successful change is just as silent. The code takes the lists, the file name and the word count from next, but in these lines nobody looks at next.ranks. readRanks sets that field to Missing or Damaged when the tiers could not be read properly, and then some or all words count as the rarest. That affects how the computer plays, so the log should mention it. I do not copy the state into services_.words(), because that could change what other parts of the program tell the player, and this task is only about diagnostics.

The third gap is in the captions. applyMenuTexts and applyButtonTexts pass the result of languageText straight to the widgets. According to textInSection, a key that the file lacks gives a built-in text where there is one, and otherwise "?". checkLanguageTexts raises an error only about a missing file or a lost "Title", so a translator who forgets one menu key sees a question mark and has to guess the key.

I use a Qt logging category, "vorda.language", because the file is already Qt code and a category can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtWarningMsg and every message is sent at info level, so nothing is written until somebody enables "vorda.language.info=true". I considered warnings for the failure case. However, the player already gets the error itself, and a warning would put new output into ordinary runs and could trip tests that treat warnings as failures.

For the failure I keep a step variable, declared before the try block and updated ahead of each stage, instead of wrapping each call in its own handler. Three handlers would repeat the rollback or need another function for it, while one const char* keeps the single catch and its order intact. The message goes out after the language, the section and the item texts have been restored and just before throw, so logging cannot get in the way of the rollback. It names the file with libraryPath(language) rather than next.fileName, because fileName may not be filled in if the load fails early. The original exception is still rethrown unchanged.

Take a change from English to Russian with DATA/Lib.RUS missing. Today loadWords throws, the state is rolled back and the exception leaves, with no record of the stage. With the category enabled, the same attempt also writes that changing from "English" to "Russian" failed while reading the library, followed by the library's path. If the library loads but the settings file cannot be written, the stage reads "writing the settings" instead. For a caption, suppose the English section lacks "SkipButton" and there is no built-in text for it. The button shows "?" both before and after, but the log now names "SkipButton", the section "English" and the settings file.

The captions go through one small helper, loggedLanguageText, which returns exactly what languageText returns and only adds the message when that is "?". The title, the menu lambda and both buttons share it, so they are all reported in the same form. A file that deliberately holds "?" as a value is reported as well, which I accept because the two cases look the same to the player. A key that stays missing is logged each time the captions are applied, which does no harm in an opt-in log.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and check the stage for a missing library and for a library without five-letter words. It should also check that the old language and item texts are back after each failure. Another case should remove one caption key and expect that key and its section in the log, while the widget still shows "?". With the default rules, the same scenarios should produce no messages from this category.

@@ -16,12 +16,32 @@
 #include "skin/CoolControls.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The changes of language and the captions without a text. Silent unless the logging rule
+// "vorda.language.info=true" (QT_LOGGING_RULES) turns it on: the player has the error box.
+Q_LOGGING_CATEGORY(languageLog, "vorda.language", QtWarningMsg)
+
+// The text of a key in the current language; one that shows as "?" is logged with the place
+// where it should stand.
+std::string loggedLanguageText(const GameServices& services, std::string_view key) {
+    std::string text = services.languageText(key);
+    if (text == "?")
+        qCInfo(languageLog) << "No text for" << cp1251ToUnicode(key) << "in the section"
+                            << cp1251ToUnicode(services.words().languageSection) << "of"
+                            << services.settingsFile().fileName();
+    return text;
+}
+
+} // namespace
 
 void MainWindow::switchLanguage(uint16_t language) {
     QAction* item = menu_->languageItem(language);
@@ -59,9 +79,12 @@
     WordLibrary next;
     next.language = language;
     next.wordCount = services_.words().wordCount;
+    const char* step = "reading the library"; // what runs now, for the log of a failure
     try {
         loadWords(next);
+        step = "checking the start words";
         checkStartWords(next);
+        step = "writing the settings";
         services_.words().language = language;
         services_.words().languageSection = languageOf(language).section;
         writeSettings(services_, this);
@@ -71,11 +94,21 @@
         // The load showed the new count already.
         for (size_t i = 0; i < menu_->languageItems().size(); ++i)
             menu_->languageItems()[i]->setText(itemTexts[qsizetype(i)]);
+        qCInfo(languageLog) << "Changing from" << cp1251ToUnicode(oldSection) << "to"
+                            << cp1251ToUnicode(languageOf(language).section) << "failed while"
+                            << step << "- library file" << libraryPath(language);
         throw;
     }
     std::swap(services_.words().lists, next.lists);
     services_.words().fileName = next.fileName;
     services_.words().wordCount[language] = next.wordCount[language];
+    qCInfo(languageLog) << "Changed from" << cp1251ToUnicode(oldSection) << "to"
+                        << cp1251ToUnicode(services_.words().languageSection) << "with"
+                        << next.wordCount[language] << "word lines of" << next.fileName;
+    // Without its ranks the library still plays, only with every unranked word the rarest.
+    const std::string_view ranksProblem = ranksProblemKey(next.ranks);
+    if (!ranksProblem.empty())
+        qCInfo(languageLog) << cp1251ToUnicode(ranksProblem) << next.ranksFileName;
     item->setChecked(true);
     // The finished game's best words are those of its own library.
     game_->forgetFinishedGame();
@@ -95,8 +128,8 @@
 }
 
 void MainWindow::applyMenuTexts() {
-    setWindowTitle(cp1251ToUnicode(services_.languageText("Title")));
-    menu_->applyTexts([this](std::string_view key) { return services_.languageText(key); },
+    setWindowTitle(cp1251ToUnicode(loggedLanguageText(services_, "Title")));
+    menu_->applyTexts([this](std::string_view key) { return loggedLanguageText(services_, key); },
                       services_.words());
     applyAccessibleTexts();
 }
@@ -111,7 +144,7 @@
 }
 
 void MainWindow::applyButtonTexts() {
-    skipButton_->setCaption(services_.languageText("SkipButton"));
-    hintButton_->setCaption(services_.languageText("AdviceButton"));
+    skipButton_->setCaption(loggedLanguageText(services_, "SkipButton"));
+    hintButton_->setCaption(loggedLanguageText(services_, "AdviceButton"));
     fitCaptionFonts({skipButton_, hintButton_});
 }
